The band report ignores the sweeps kept as references, so judging an antenna change band by band means comparing two reports by eye. The report table should show, for each kept reference, its lowest SWR in every chosen band, how the present sweep differs from it, and its verdict colour. The summary should count each reference's usable bands, and Copy should include each reference's own table under its name. All of this should follow references as they are added or cleared. With no references kept, the table, summary and copied text stay as they are, and the CSV export keeps its present content.

The report today knows one sweep. The handler on the document's `changed` signal tests for `Points` and `Dips` only, so adding or clearing a reference does not bring the window to `refresh()`. Even if it did, nothing there reads the references: the summary counts `Whole` verdicts in `rows_`, and `copyToClipboard()` passes `rows_` alone to `bandtabletext::text`. Yet the document holds up to four references for exactly this purpose, comparison with the live sweep.

The need is easy to picture. Someone keeps the present sweep, trims the antenna, sweeps the bands again and wants to know which bands gained. The report gives the new answer and replaces the old one. The only way back is a copy made beforehand, which then has to be compared by eye.

Each reference carries a name, a colour and its points, but no analysis. `bandtable::table` wants an analysis beside the points, because a fitted dip minimum can stand for the lowest SWR. I therefore run `sweepanalysis::analyse` on the reference's points and build its rows with the same function as the live ones. Scanning for the lowest reading would be cheaper, but it would compare a raw reading with a fitted minimum and report a difference that comes only from the method.

The bands for the reference rows come from the rows already in the table, not from a second reading of the settings. `keptReports` takes the live rows, collects their bands and builds one row per band in that order. Row `r` of a kept report and row `r` of the live report are then the same band by construction. It also means that Copy reports the references over the bands that the copied live table has, even if the stored choice has moved on since the last refresh.

For display I considered drawing the reference curves over the live one, since a reference already has a colour. `bandcurve::paint` takes one list of points and insets the drawing by a margin that it does not give to its caller. An overlay would have to guess that margin or repeat the scale, and could sit slightly off the live curve. A column per reference uses the table's own mechanism and states the comparison in figures. The reference's colour appears as a small swatch in the column header.

The new columns go after the curve column. The ten text columns and the curve at index 10 keep their places, so anything that addresses those cells by number is unaffected. `showKept` sets the column count to `FirstKeptColumn` plus the number of references: 11 with none kept and 13 with two. Clearing the references sets the count back to 11, and `QTableWidget` deletes the surplus items itself.

A cell gives the kept SWR first and then the change. If a reference has 1.70 as its lowest SWR on a band and the present sweep has 1.45, the table today shows nothing of the 1.70. The new cell reads "1.70, now 0.25 lower", and its background is the colour of the reference's own verdict. The words "lower" and "higher" avoid the question of which sweep was subtracted from which, which a bare sign would leave open.

Rounding needs some care. With a kept value of 1.204 and a present one of 1.196, both print as 1.20, but the raw difference of 0.008 prints as 0.01. The user would see two equal figures and a claimed change. I round both values to hundredths before subtracting, so this case gives 120 and 120 and reads "1.20, now the same".

Two kinds of missing value have to be handled. A reference that holds no lowest SWR for a band gets "not measured". SWR can also be infinite in a row, where the two bridge readings were equal. An infinite kept value prints as the infinity sign, and the change is left out when either side is infinite or when the present sweep has no value for the band. This avoids an infinite or undefined difference in the cell.

The rest of what a reference row knows goes into a tool tip: the verdict in words, the frequency of the lowest SWR, the highest SWR and the width below 2:1. I leave the reference's name out of that tip, because tool tips may interpret text as markup and a name can come from outside the program. For the same reason the summary label is set to plain text. It also wraps now, because four names in one line could otherwise force the window wider.

The summary keeps its present sentence and appends a short one per reference, such as " Sweep 14:05: 1 of 3." The count moves into `usableBands`, so live and kept rows are counted by the same rule. With no references the loop adds nothing and the label's text is the same as before. The name and the numbers go through a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Copy puts the live table first, exactly as `bandtabletext::text` returns it, and then a blank line, the name and a table for each reference. Appending cells to the live lines would mean taking apart text that another module formats. Complete tables under each other also carry the edges and coverage of the reference. CSV stays one table of one sweep, because a reader of that file expects one header line. The image is still drawn from the table widget, so it probably shows the new columns only as far as the window is wide enough for them.

The cost is one analysis per reference on every refresh, at most four, and none when nothing is kept. Measuring repeatedly around a moving dip also announces new points, so refreshes can follow each other closely then. Keeping the kept reports between refreshes would need a new member and a rule for when it goes stale. I prefer the simple version, and it still has to be checked that live tuning stays smooth with four long references.

A test should add a reference to a document with a sweep and check the column count, the header text and one cell for each of the lower, higher and same cases. It should clear the references and expect 11 columns again, with the summary's first sentence alone. The 1.204 against 1.196 pair deserves its own case, as does a band that the reference never reached. For Copy, the text without references must equal `bandtabletext::text(rows)`, and with one it must start with that text and contain the reference's name.

@@ -2,17 +2,21 @@
  * Turns the sweep's points into one table row per chosen band and offers the result as clipboard
  * text, CSV or a picture. The settings hold the choice of bands: a tick box or a preset button
  * stores it there first, then refresh() reads it back, rebuilds rows_ and fills the table from
- * them. Changes of the document's points or dips lead to refresh() as well. Copy and CSV use
- * rows_, while the image is drawn from the table widget. Save paths and failure messages go
+ * them. Changes of the document's points, dips or references lead to refresh() as well. Each sweep
+ * kept as a reference is reported over the same bands and gets a column of its own after the curve,
+ * which compares it with the present sweep. Copy and CSV use rows_, and Copy adds a table for each
+ * reference, while the image is drawn from the table widget. Save paths and failure messages go
  * through dialogs_, which can be replaced.
  */
 #include "mainwindow/bandreportwindow.h"
 
 #include "analysis/bandsweep.h"
 #include "analysis/bandtabletext.h"
+#include "analysis/sweepanalysis.h"
 #include "files/atomicfile.h"
 #include "scope/bandcurve.h"
 #include "settings/appsettings.h"
+#include "sweep/referenceset.h"
 #include "sweep/sweepdocument.h"
 
 #include <QApplication>
@@ -23,13 +27,16 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,9 +44,13 @@
 // number: ten text columns take 0 to 9 and the curve comes next. It has to change whenever a text
 // column is added or removed.
 constexpr int CurveColumn = 10;
-
-// Background of the verdict cell: green, yellow or red for a measured band, and one grey for both
-// verdicts that lack measurements. The grey return also covers a verdict the switch does not name.
+// The kept references follow the curve, a column each, oldest first. Without any, the curve's
+// column is the last.
+constexpr int FirstKeptColumn = CurveColumn + 1;
+
+// Background of the verdict cell and of a kept reference's cells: green, yellow or red for a
+// measured band, and one grey for both verdicts that lack measurements. The grey return also
+// covers a verdict the switch does not name.
 QColor verdictColour(bandtable::Verdict verdict) {
     switch (verdict) {
     case bandtable::Verdict::Whole:
@@ -75,6 +86,105 @@
     bandplan::Band band_;
     std::vector<QPointF> points_;
 };
+
+// A sweep kept as a reference, reported like the present one.
+struct KeptReport {
+    QString name;
+    QColor colour;
+    std::vector<bandtable::Row> rows;
+};
+
+// Every reference reported over the bands of `now`, the present sweep's rows. The bands are taken
+// from those rows and not from the settings, so row for row both reports speak of the same band.
+std::vector<KeptReport> keptReports(const ReferenceSet& references,
+                                    const std::vector<bandtable::Row>& now) {
+    std::vector<bandplan::Band> bands;
+    for (const bandtable::Row& row : now)
+        bands.push_back(row.band);
+    std::vector<KeptReport> reports;
+    for (const Reference& reference : references.references()) {
+        KeptReport report;
+        report.name = reference.name;
+        report.colour =
+            QColor(reference.colour.red, reference.colour.green, reference.colour.blue);
+        // A reference holds its points only. It is analysed as the present sweep is, so that a
+        // fitted minimum is compared with a fitted one.
+        report.rows = bandtable::table(bands, reference.points,
+                                       sweepanalysis::analyse(reference.points));
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// The number of bands below 2:1 over their whole width.
+int usableBands(const std::vector<bandtable::Row>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const bandtable::Row& row) {
+        return row.verdict == bandtable::Verdict::Whole;
+    }));
+}
+
+// Two decimals, or the infinity sign for a point whose readings were equal.
+QString swrText(double swr) {
+    return std::isfinite(swr) ? QString::number(swr, 'f', 2) : QString(QChar(0x221E));
+}
+
+// The lowest SWR of a kept sweep in one band and how the present sweep compares with it:
+// "1.70, now 0.25 lower". The comparison is left out where either value is missing or infinite.
+QString keptText(const bandtable::Row& kept, const bandtable::Row& now) {
+    if (!kept.lowestSwr)
+        return QStringLiteral("not measured");
+    const QString swr = swrText(*kept.lowestSwr);
+    if (!now.lowestSwr || !std::isfinite(*kept.lowestSwr) || !std::isfinite(*now.lowestSwr))
+        return swr;
+    // Both are rounded before the subtraction: 1.204 and 1.196 are both shown as 1.20, and a
+    // change of 0.01 between them would contradict that.
+    const double change = std::round(*now.lowestSwr * 100) - std::round(*kept.lowestSwr * 100);
+    if (change == 0)
+        return QStringLiteral("%1, now the same").arg(swr);
+    const QString size = QString::number(std::abs(change) / 100, 'f', 2);
+    return (change < 0 ? QStringLiteral("%1, now %2 lower") : QStringLiteral("%1, now %2 higher"))
+        .arg(swr, size);
+}
+
+// What else is known of a kept sweep in one band. The sweep's name is left to the column's header,
+// because a tool tip may take text from outside for markup.
+QString keptToolTip(const bandtable::Row& kept) {
+    QStringList lines{
+        QStringLiteral("%1: %2").arg(kept.band.name, bandtable::verdictText(kept.verdict))};
+    if (kept.lowestSwr)
+        lines << QStringLiteral("Lowest SWR %1 at %2 MHz")
+                     .arg(swrText(*kept.lowestSwr), QString::number(kept.lowestMHz, 'f', 3));
+    if (kept.worstSwr)
+        lines << QStringLiteral("Highest SWR %1").arg(swrText(*kept.worstSwr));
+    if (kept.points > 0)
+        lines << QStringLiteral("Below 2:1 over %1 kHz")
+                     .arg(QString::number(kept.under2.kHz, 'f', 0));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the table a column for each kept sweep and takes away those of references cleared since.
+// The rows must have been set up for `now` before.
+void showKept(QTableWidget& table, const std::vector<KeptReport>& kept,
+              const std::vector<bandtable::Row>& now) {
+    table.setColumnCount(FirstKeptColumn + static_cast<int>(kept.size()));
+    int column = FirstKeptColumn;
+    for (const KeptReport& report : kept) {
+        // The colour the reference has on the scope.
+        QPixmap swatch(10, 10);
+        swatch.fill(report.colour);
+        auto* header = new QTableWidgetItem(QIcon(swatch), report.name);
+        header->setToolTip(QStringLiteral("Lowest SWR of this reference in each band"));
+        table.setHorizontalHeaderItem(column, header);
+        for (std::size_t r = 0; r < report.rows.size(); ++r) {
+            const bandtable::Row& row = report.rows[r];
+            auto* item = new QTableWidgetItem(keptText(row, now[r]));
+            item->setBackground(verdictColour(row.verdict));
+            item->setToolTip(keptToolTip(row));
+            table.setItem(static_cast<int>(r), column, item);
+        }
+        ++column;
+    }
+}
 } // namespace
 
 // The tick boxes are built once, for the region the settings name at this moment, and region_
@@ -152,6 +262,10 @@
     layout->addWidget(table_);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("BandSummary"));
+    // The summary names the kept references. Their names are shown as they are, never as markup,
+    // and long ones wrap instead of widening the window.
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
     layout->addWidget(summary_);
 
     auto* buttons = new QHBoxLayout;
@@ -181,7 +295,8 @@
     layout->addLayout(buttons);
 
     connect(&document_, &SweepDocument::changed, this, [this](SweepDocument::Changes what) {
-        if (what & (SweepDocument::Change::Points | SweepDocument::Change::Dips))
+        if (what & (SweepDocument::Change::Points | SweepDocument::Change::Dips |
+                    SweepDocument::Change::References))
             refresh();
     });
     // Nothing above has filled the table yet, and without this call it would stay empty until the
@@ -215,14 +330,14 @@
     const auto& points = document_.details().points();
     rows_ = bandtable::table(chosenBands(), points, document_.analysis());
     table_->setRowCount(static_cast<int>(rows_.size()));
-    int usable = 0;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const bandtable::Row& row = rows_[static_cast<std::size_t>(r)];
         const QStringList cells = bandtabletext::cells(row);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // The last text cell holds the verdict and alone is coloured. With ten cells, column 9
-            // gets the colour, 2 to 8 are aligned right, and 0 and 1 keep the default alignment.
+            // The last text cell holds the verdict and alone of these cells is coloured. With ten
+            // cells, column 9 gets the colour, 2 to 8 are aligned right, and 0 and 1 keep the
+            // default alignment.
             if (c == cells.size() - 1)
                 item->setBackground(verdictColour(row.verdict));
             if (c >= 2 && c != cells.size() - 1)
@@ -237,17 +352,32 @@
             curve.emplace_back(p->frequencyMHz, p->swr);
         table_->setCellWidget(r, CurveColumn, new BandCurve(row.band, std::move(curve), table_));
         table_->setRowHeight(r, 38);
-        // The comparison adds 1 or 0: rows judged Whole, Partly and Whole give 2 of 3 in the
-        // summary.
-        usable += row.verdict == bandtable::Verdict::Whole;
-    }
-    summary_->setText(QStringLiteral("Below 2:1 across the whole band on %1 of %2 bands.")
-                          .arg(usable)
-                          .arg(rows_.size()));
+    }
+    const std::vector<KeptReport> kept = keptReports(document_.references(), rows_);
+    showKept(*table_, kept, rows_);
+    // Rows judged Whole, Partly and Whole give 2 of 3. Each kept reference adds its own count:
+    // " Sweep 14:05: 1 of 3."
+    QString summary = QStringLiteral("Below 2:1 across the whole band on %1 of %2 bands.")
+                          .arg(usableBands(rows_))
+                          .arg(rows_.size());
+    for (const KeptReport& report : kept)
+        summary += QStringLiteral(" %1: %2 of %3.")
+                       .arg(report.name, QString::number(usableBands(report.rows)),
+                            QString::number(report.rows.size()));
+    summary_->setText(summary);
 }
 
 void BandReportWindow::copyToClipboard() const {
-    QApplication::clipboard()->setText(bandtabletext::text(rows_));
+    QString text = bandtabletext::text(rows_);
+    // Each kept reference follows as a whole table under its name, a blank line before it, so the
+    // present sweep's table stays as it is without any.
+    for (const KeptReport& report : keptReports(document_.references(), rows_)) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("\n%1\n").arg(report.name);
+        text += bandtabletext::text(report.rows);
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 QString BandReportWindow::suggestedName(const QString& extension) const {
